Replacing the settings file writes a temporary file beside it first. If the process is killed or the machine loses power before the rename, that temporary file stays in the directory, and no later write removes it. Each such interruption can leave another hidden-looking ".name.…​.tmp" file next to the user's settings.

A successful replacement should also clear away temporary files abandoned by earlier writers of the same file. It must leave alone any that may still be in use, including those of another machine on a shared directory, and any file that merely has a similar name. The result reported to the caller must not change.

`TemporaryNameFor` builds a name from a dot, the target's file name, the process id, a dash, a counter and ".tmp". The contents go into that file, and `MoveFileExW` then renames it over the target. While the process lives, the contract of `ReplaceFileContents` covers the temporary file: a failed step leaves none behind. That promise depends on code that runs after the failure, so it cannot hold for a process that is killed or a machine that loses power.

In that case the file stays for good. The name contains the process id, so the next run normally picks a different name and never touches the old one. For a target `settings.ini`, a writer with process id 4312 that dies before its rename leaves `.settings.ini.4312-0.tmp`. A later process 5120 writes `.settings.ini.5120-0.tmp`, renames it and returns true, while the file of 4312 remains. The target itself is intact, but the directory collects debris, and that directory is the one holding the executable and its log.

One alternative is to have Windows delete the temporary file when its handle closes. Here the file must survive its handle, because it is renamed by path with `MoveFileExW`. I would have to rename through the open handle instead and rework both the retry loop and the write-through guarantee. Even then, a power cut could still leave a file. A fixed temporary name would avoid the accumulation, but it would give up what the comment on `TemporaryNameFor` promises, namely that two writers never share a temporary file. Removing leftovers on a later write keeps the existing write sequence as it is.

The names already carry what a cleanup needs, since the process id says who wrote the file. I want the code that builds the names and the code that recognises them to share their parts, so the leading part moves into `TemporaryPrefixFor` and the ending into `kTemporarySuffix`. The names produced stay identical, which also means that leftovers from earlier runs of the program are recognised.

Recognition has to be strict, because the consequence is deletion. The search pattern is only a coarse filter: `.settings.ini.*.tmp` also matches a user's `.settings.ini.backup.tmp`. `WriterOfTemporary` therefore requires the prefix, digits, a dash, digits and the suffix, with nothing else in between. For `.settings.ini.backup.tmp` it returns 0, which means "not one of ours", and the file is kept. For `.settings.ini.4312-0.tmp` it returns 4312. Zero is safe as the negative answer, because no writer runs under process id 0.

The same strictness separates targets whose names overlap. If one target is `x` and another is `x.1`, a temporary file of the second is `.x.1.99-0.tmp`, which begins with the prefix `.x.` of the first. After that prefix come the digit 1 and then a dot where the dash should be, so the first target's cleanup rejects it. The prefix is compared without regard to case, because Windows file names normally behave that way and the target's path may be spelled with different capitals from one run to the next.

A matching name does not prove that a file is abandoned, since another instance may be between creating its file and renaming it. `ProcessRunning` opens the process with `SYNCHRONIZE` access and waits on it for zero milliseconds. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no process has that id. Any other failure, such as denied access, means that a process may exist, so the function answers true and the file stays. A process object that has exited but is still held open by someone is signalled, so it counts as not running.

The process id alone is not enough when the directory is on a network share, because an id from another machine means nothing here. I therefore also require the file's last write to be more than a day old. A replacement takes a flush and a few short retries, so a day is far beyond any live write, and it also absorbs modest clock differences and time-zone errors. A last write that appears to be in the future gives a negative age, which also keeps the file.

Both conditions must hold. If process 4312 is gone and its file was last written 26 hours ago, process 5120 deletes the file after its own rename. If that file is only two hours old, it stays until a later write. If Windows has since given the id 4312 to an unrelated program, the file also stays for now. These errors all fall on the side of keeping a file too long, which costs a little disk space, whereas deleting too early would make someone else's save fail.

The cleanup belongs after `MoveFileExW` succeeds, just before `return true`. At that point the new contents are in place, so nothing in the directory scan can delay or endanger the write. A write that fails deletes nobody else's files. The scan uses `target` rather than the path the caller passed, because the temporary files are created beside `target`, and `target` differs from the caller's path when that path is a symbolic link.

Errors during cleanup are deliberately ignored. If the search cannot start, `RemoveStaleTemporaries` returns at once, and if a deletion fails, the file waits for the next successful write. Reporting either through `why` would be wrong, since the replacement has succeeded and `SettingsFile::WriteString` would tell its user that a saved setting was lost. The cost is one filtered directory search per successful write, which is small beside a flush to disk.

`FILETIME` counts in units of 100 nanoseconds, so I express it as a `std::chrono` duration and compare it directly with `std::chrono::hours(24)`, without a hand-computed factor. That needs `<ratio>` and `<cstdint>`, and parsing the id needs `<cwchar>`. The constants already use `std::chrono::milliseconds`, so I include `<chrono>` explicitly as well.

A test should place several files beside a target, backdate their last write times, and call `ReplaceFileContents`. A two-day-old file carrying the id of a process that has exited should disappear. Four others should survive: the same kind of file with a fresh time, an old one carrying the test's own process id, an old `.settings.ini.backup.tmp`, and an old temporary file of a different target. The call should return true and the target should hold the new contents in every case. It is also worth checking that a failed replacement leaves the old file where it was.

@@ -1,10 +1,15 @@
-// The Windows side of the settings file: where the executable is, and replacing a file whole.
+// The Windows side of the settings file: where the executable is, and replacing a file whole,
+// which also clears away what writers that died midway left beside it.
 
 #include "shell/settings_file.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cwchar>
+#include <ratio>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -16,6 +21,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kTemporaryNameAttempts = 16;
+constexpr wchar_t kTemporarySuffix[] = L".tmp";
+
+// FILETIME counts in units of 100 nanoseconds.
+using FileTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// A temporary file is left alone until it is this old, even when its writer seems to be gone:
+// on a network share the writer may be a process of another machine.
+constexpr auto kStaleTemporaryAge = std::chrono::hours(24);
 
 // A virus scanner or an indexer may hold the file for a moment just after it changed; the
 // rename is tried again a few times before the write is given up.
@@ -30,14 +43,39 @@
     return false;
 }
 
+// What the names of all temporary files for `file` start with.
+std::wstring TemporaryPrefixFor(const fs::path& file) {
+    return L"." + file.filename().wstring() + L".";
+}
+
 // A name beside `file` that no other writer uses: two threads or processes replacing the same
 // file each write their own temporary file, and the last rename wins whole.
 fs::path TemporaryNameFor(const fs::path& file) {
     static std::atomic<unsigned> counter{0};
-    const std::wstring name = L"." + file.filename().wstring() + L"." +
-                              std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(counter++) + L".tmp";
+    const std::wstring name = TemporaryPrefixFor(file) + std::to_wstring(GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(counter++) + kTemporarySuffix;
     return file.parent_path() / name;
+}
+
+// The id of the process that made the temporary file `name`; 0 when `name` is not exactly of
+// the form TemporaryNameFor gives for the file that `prefix` belongs to.
+DWORD WriterOfTemporary(const std::wstring& name, const std::wstring& prefix) {
+    constexpr wchar_t kDigits[] = L"0123456789";
+    constexpr std::size_t kSuffixLength = std::size(kTemporarySuffix) - 1;
+    const std::size_t start = prefix.size();
+    if (name.size() < start + kSuffixLength) {
+        return 0;
+    }
+    const std::size_t end = name.size() - kSuffixLength;
+    const std::size_t dash = name.find(L'-', start);
+    if (CompareStringOrdinal(name.c_str(), static_cast<int>(start), prefix.c_str(),
+                             static_cast<int>(start), TRUE) != CSTR_EQUAL ||
+        name.compare(end, kSuffixLength, kTemporarySuffix) != 0 || dash == start ||
+        dash + 1 == end || name.find_first_not_of(kDigits, start) != dash ||
+        name.find_first_not_of(kDigits, dash + 1) != end) {
+        return 0;
+    }
+    return static_cast<DWORD>(std::wcstoul(name.c_str() + start, nullptr, 10));
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -55,6 +93,45 @@
 bool Busy(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_ACCESS_DENIED;
+}
+
+// Whether a process of this id runs on this machine; true when that cannot be told.
+bool ProcessRunning(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) {
+        return GetLastError() != ERROR_INVALID_PARAMETER; // the error for an id not in use
+    }
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+FileTicks TicksOf(const FILETIME& time) {
+    return FileTicks((static_cast<std::int64_t>(time.dwHighDateTime) << 32) |
+                     static_cast<std::int64_t>(time.dwLowDateTime));
+}
+
+// Deletes the temporary files for `file` whose writers ended before renaming them. What cannot
+// be deleted now is left for the next write.
+void RemoveStaleTemporaries(const fs::path& file) {
+    const fs::path directory = file.parent_path();
+    const std::wstring prefix = TemporaryPrefixFor(file);
+    const fs::path pattern = directory / (prefix + L"*" + kTemporarySuffix);
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    do {
+        const DWORD writer = WriterOfTemporary(entry.cFileName, prefix);
+        if (writer != 0 && TicksOf(now) - TicksOf(entry.ftLastWriteTime) > kStaleTemporaryAge &&
+            !ProcessRunning(writer)) {
+            DeleteFileW((directory / entry.cFileName).c_str());
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
 }
 
 } // namespace
@@ -120,6 +197,7 @@
     for (int attempt = 0; ok; ++attempt) {
         if (MoveFileExW(temporary.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            RemoveStaleTemporaries(target);
             return true;
         }
         error = GetLastError();
